ReadBuffer and WriteBuffer fail with EStreamError as soon as one Read or Write moves fewer bytes than asked, even if the stream could supply or accept the rest. They should complete such piecewise transfers, and still throw the same errors when the stream stops short.

ReadBuffer makes a single Read call and throws "Stream read error" unless the result equals Count, and WriteBuffer does the same with Write. The contract of Read and Write is to move up to Count bytes and return how many were moved, so a smaller positive result is legal and does not mean the stream is finished. A TStream descendant that works in pieces, for instance over a pipe or a fixed-size block, therefore cannot be used with these two helpers. This matters because the HTTP client passes received data to a caller-owned stream through WriteBuffer.

I put the repetition in the two helpers rather than in each stream. They are the functions that promise a whole-buffer transfer, and the primitives should stay free to return short counts. Each helper advances a char pointer by the count it got, reduces Count by the same amount, and goes on until nothing is missing. A result of 0 or less means no progress, so the helper throws there, which also keeps the loop from running forever. A result larger than the requested count throws today because it differs from Count, and I keep that with an explicit check.

Take a request for 6 bytes from a stream that returns 4 and then 2. Today ReadBuffer throws after the first call, with 4 bytes already consumed; with the loop it returns normally with all 6 bytes in order. If the stream holds only 4 bytes, the first Read returns 4, the second returns 0, and the same EStreamError follows. A Count of 0 or less still makes no call at all.

The visible cost is one more Read or Write after a short result, which on a blocking stream can wait for data where the helper used to throw at once. That is reasonable for a call that asks for the full count. The comment saying that short transfers become EStreamError would no longer be true, so it has to change too. A test should use a small stream that moves at most a few bytes per call, check the content and order in both directions, and check that running out midway still throws.

@@ -2,7 +2,8 @@
  * Implements the stream classes. TStream's helpers provide size, whole-buffer transfers and
  * read-to-end, all built on the four virtual primitives. TMemoryStream serves those primitives
  * from a string with a cursor, and TFileStream serves them from a C stdio file. The primitives
- * report short transfers only as counts; ReadBuffer and WriteBuffer turn them into EStreamError.
+ * report short transfers only as counts; ReadBuffer and WriteBuffer go on with the rest and throw
+ * EStreamError when no more bytes move.
  */
 #include "base/Streams.h"
 
@@ -23,12 +24,26 @@
     return end;
 }
 
+// A stream may move its data in pieces, so ReadBuffer and WriteBuffer repeat the call for the bytes
+// still missing. A call that moves nothing ends the transfer with an error.
 void TStream::ReadBuffer(void* Buffer, int Count) {
-    if (Count > 0 && Read(Buffer, Count) != Count) throw EStreamError("Stream read error");
+    char* p = static_cast<char*>(Buffer);
+    while (Count > 0) {
+        int n = Read(p, Count);
+        if (n <= 0 || n > Count) throw EStreamError("Stream read error");
+        p += n;
+        Count -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* Buffer, int Count) {
-    if (Count > 0 && Write(Buffer, Count) != Count) throw EStreamError("Stream write error");
+    const char* p = static_cast<const char*>(Buffer);
+    while (Count > 0) {
+        int n = Write(p, Count);
+        if (n <= 0 || n > Count) throw EStreamError("Stream write error");
+        p += n;
+        Count -= n;
+    }
 }
 
 // Reads 64 KB chunks until Read returns 0 or less, so it stops the same way at end of data and on
